The window-wait benchmarks give one gap figure per wait: longest_gap_ms, the largest of all iterations. One scheduling hiccup in a single iteration sets that figure, so a reader cannot tell a window that pauses that long in most of its waits from one that did so once. The comparison with the floors suffers in the same way.

Please have every benchmark in this program, floors and SFTP login included, also report the middle one of its iterations' longest gaps. longest_gap_ms must keep its name and meaning, and the description at the top should explain how to read the two together.

Each iteration has its own EventGapMeter, and when the wait ends the meter knows the longest time the event loop went unserved in that iteration. The present code folds this value into a running maximum, longest, and forgets it. After the loop only that maximum is left, and it goes into the longest_gap_ms counter. The spread between iterations is lost at the std::max call, so nothing later in the run can bring it back.

That matters because the maximum is the figure most exposed to noise. The SFTP login runs 3 iterations, and the other benchmarks probably run the same number. Suppose the iterations' longest gaps are 52, 180 and 54 ms. The present lines report longest_gap_ms as 180. If they are 178, 180 and 176 ms, the present lines report 180 as well. The first case is one late tick on a busy machine, while the second is a wait that regularly holds the window, and the output is identical.

I add the median of the same per-iteration values beside the maximum. For 52, 180 and 54 the sorted values are 52, 54 and 180, so longest_gap_ms stays 180 and the new median_gap_ms is 54. For 178, 180 and 176 the two counters are 180 and 178. With three iterations, a maximum far above the median means that exactly one iteration was out of line. I prefer the median to the mean, because a single 180 would pull the mean of the first case up to about 95, a gap that no iteration had. The minimum would be steady too, but it shows the best wait, and two bad iterations out of three would go unseen.

Google Benchmark can repeat a benchmark and aggregate its counters, which looks like a way to do this without any code. It would aggregate the wrong thing, though: each repetition would still hand over only the maximum of its iterations, so the hiccup would already be baked into every value. It would also multiply the running time of waits that are long by design. Keeping the values that the iterations already produce costs nothing extra.

The gap is collected in two places: measure, and the SFTP login, which has a loop of its own because it pauses the timing around stopping and continuing the simulator's sessions. Both repeat the same stop, max and counter lines. If I put the median into each by hand, the two could drift apart, and a floor would then no longer be comparable with the login. So I introduce a small class, IterationGaps, which stops the meter, keeps its value and sets both counters at the end. I leave the login's loop separate, since forcing its pauses through measure would make measure harder to read for one user.

The order of steps has to stay as it is. EventGapMeter counts the time since its last tick when it is stopped, so add stops the meter before reading it, right after the wait returns, just as the present lines do. In the login this still happens before PauseTiming and continueSessions, so resuming the simulator's processes never counts as a gap. Storing one number falls inside the timed part, where the std::max call falls today, and it is negligible beside a wait that runs into its time-out.

Two edge cases need a decision. With an even number of iterations there are two middle values, and indexing the sorted list at half its size takes the larger one. I accept that and say so in the comment, because it errs towards the less flattering figure. With no value at all, the list would have no last element to read, so report returns without setting a counter. Today the counter would be -1 in that case, but a benchmark loop that finishes normally has run at least once, so this is only a safeguard.

This is a benchmark, so no pass or fail bound belongs here. A check of the result should confirm that every benchmark prints both counters, that the median is never above the longest gap, and that 52, 180 and 54 give 180 and 54 whatever order they arrive in. Anything that reads longest_gap_ms from the output keeps working, because its name and value are the same. The opening comment speaks of one figure, so it has to describe both and how to compare them.

@@ -3,8 +3,10 @@
 // (a 50 ms heartbeat), each as long as the waits. The waits: the update window and the address
 // dialog ("Connect new instrument") on a hung instrument (it accepts the connection and says
 // nothing), and an SFTP login to an instrument that stopped answering. Each reports
-// longest_gap_ms, the most of all its iterations; the tests only tell a window that answers from
-// one that does not, this is where the figure (about 200 ms at most on a loaded machine) is read.
+// longest_gap_ms, the most of all its iterations, and median_gap_ms, the middle one of the
+// iterations' longest gaps: a longest gap far above the median is a hiccup of one iteration, two
+// figures close together are how the wait behaves. The tests only tell a window that answers from
+// one that does not, this is where the figures (about 200 ms at most on a loaded machine) are read.
 // Run as root; the program starts itself again under `unshare --mount --net --fork` when needed.
 #include "bench/InstrumentBenchSupport.h"
 #include "bench/OffscreenBench.h"
@@ -36,6 +38,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace kxbench;
 
@@ -55,17 +58,40 @@
 };
 Instrument* instrument = nullptr;
 
-// Runs `wait` under the gap meter for every iteration; the counter is the longest gap of all.
+// The longest gap of each iteration of one benchmark, and the counters made of them.
+class IterationGaps {
+public:
+    // Ends the measuring of one iteration and keeps its longest gap.
+    void add(EventGapMeter& gaps)
+    {
+        gaps.stop();
+        _longestMs.push_back(gaps.longestGapMs());
+    }
+    // Sets the counters: the longest gap of all, and the median of the iterations' longest gaps
+    // (the larger of the middle two when their number is even).
+    void report(benchmark::State& state)
+    {
+        if (_longestMs.empty())
+            return;
+        std::sort(_longestMs.begin(), _longestMs.end());
+        state.counters["longest_gap_ms"] = double(_longestMs.back());
+        state.counters["median_gap_ms"] = double(_longestMs[_longestMs.size() / 2]);
+    }
+
+private:
+    std::vector<qint64> _longestMs;
+};
+
+// Runs `wait` under the gap meter for every iteration and reports the gaps.
 void measure(benchmark::State& state, const std::function<void()>& wait)
 {
-    qint64 longest = -1;
+    IterationGaps iterations;
     for (auto _ : state) {
         EventGapMeter gaps;
         wait();
-        gaps.stop();
-        longest = std::max(longest, gaps.longestGapMs());
-    }
-    state.counters["longest_gap_ms"] = double(longest);
+        iterations.add(gaps);
+    }
+    iterations.report(state);
 }
 
 void BM_FloorIdleEventLoop(benchmark::State& state)
@@ -146,7 +172,7 @@
 void BM_SftpLoginOnAStoppedInstrument(benchmark::State& state)
 {
     InstrumentSim& sim = *instrument->sim;
-    qint64 longest = -1;
+    IterationGaps iterations;
     for (auto _ : state) {
         state.PauseTiming();
         LibsshSftp sftp;
@@ -164,13 +190,12 @@
         state.ResumeTiming();
         EventGapMeter gaps;
         sftp.AuthenticatePw(QStringLiteral("root"), sim.password());
-        gaps.stop();
-        longest = std::max(longest, gaps.longestGapMs());
+        iterations.add(gaps);
         state.PauseTiming();
         sim.continueSessions();
         state.ResumeTiming();
     }
-    state.counters["longest_gap_ms"] = double(longest);
+    iterations.report(state);
 }
 BENCHMARK(BM_SftpLoginOnAStoppedInstrument)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
